When the names for the current member's placement cannot be read, the placement frame shows the member as not placed and holds empty ids, although the member's row still has its building, floor, room, box and fuse. The next save then wipes that stored placement. The same can happen after the test buildings are made, because the frame stays on an empty selection.

After a failed read, the frame should hold on to the stored ids and mark those levels as not read. After making test buildings, it should show the current member's stored placement and power details again.

ShowMembersTexts begins with ClearSelection, copies the five ids out of the member's row into local strings, and then looks up the names inside page.Guard. Guard logs whatever the step throws and returns false, but the present code ignores that result. When the step fails, the function simply ends, and the frame stays in whatever state the step had reached.

In most failures that state is probably the empty selection. PrivateModule throws when no project is open, and Open throws when a dataset has no provider, and both run before any lookup. The labels then show the defaults and the Selected ids are empty, although the local strings building, floor, room, box and fuseId hold exactly what the row contains. The frame cannot tell a member that is not placed from a member whose placement could not be read.

This matters because of what a save does with the ids. The comment on ClearSelection already warns that a save directly after it writes the empty ids over the stored placement, and an unchosen level is stored as NULL. A temporary failure, such as a home server that does not answer for a moment, can therefore turn into lost data as soon as someone saves from the frame.

Take a member with building 1, floor 4, room 9, box 2 and fuse 7, and let the read fail while the tables are being opened. Under the present lines all five ids are empty afterwards and the building label says that no building is selected. If the user then corrects the wattage and saves, the five levels become NULL. With the new lines the ids are 1, 4, 9, 2 and 7 again, the five labels read "Niet gelezen", and the same save writes back the values that the row already had.

The second example is a member with only building 1 stored, where the same failure occurs. Only the building gets its id back and the new label text. The floor and room keep "--", the box and fuse stay blank, and their ids stay empty, because the row holds nothing for them. The marking therefore says something true: it appears only where a stored id exists and its name is missing.

I considered refusing to save after a failed read. That needs a flag that outlives ShowMembersTexts, so the class would need another member, and it would also block a wattage change that has nothing to do with the failure. Putting the stored ids back needs no extra state, because the selection itself becomes correct again. Whatever writes it afterwards writes the right values, whether that is the save button or Auto Save.

The step can also fail halfway, after some levels have already been filled in. For that reason keepStored leaves a level alone when its id is already set, so a building that was read keeps its real name. A level that was looked for and not found before the failure cannot be distinguished from one that was never tried, so it also gets its stored id back. I accept that, because keeping a stored value after an incomplete read is the safe choice.

When the read succeeds, nothing changes. A floor that is not among the building's floors still keeps its default text and an empty id, and so does a fuse that belongs to another box, because the new part returns immediately when Guard reports success. I deliberately do not extend the rule to those cases, since there the tables were read and the answer is known. The fuse type needs no restoring either: it follows from the fuse and is not stored with the member.

Tree clicks should work with the restored ids as they are. A click on the power side probably leaves the building ids untouched, so they now survive an automatic save, and a click on the building side probably compares the lower levels with the tree by id and not by label. A kept level may go on showing "Niet gelezen" until the next successful read, which is still accurate, because its name has not been read.

mTestBuildingClick has the same weakness without any failure. It refills the trees through Fill_tvBuilding, which clears the selection, and then stops, so the frame holds no ids while the member's row may still have them. The member list follows Fill_tvBuilding with ShowMembersTexts when it opens the page, and this handler should do the same. If making the test buildings fails, the old placement comes back into view; if it succeeds, the frame shows whichever of the stored ids still exist. One visible consequence is that ShowMembersTexts also runs ShowPowerDetails, so a wattage that was typed but not saved is replaced by the stored one.

Several comments have to follow the behaviour. The text at the top should say that an id can stand beside a label without a name, the comment on ShowMembersTexts should separate a level that is not found from one that is not read, and the comment in SaveMemberPlacement should cover a failed read after the save. The comment on ClearSelection says that a click is enough before saving, which is too generous: a click in one tree sets only that tree's side and leaves the other side empty.

A test should place a member on all five levels, make the read fail, and check that the ids equal the row's values and that the labels carry the new text. How to provoke the failure while the members dataset stays open still has to be checked in the test support. Then it should restore the read, save, and check that the row is unchanged. Further cases are a member with only a building, where the other labels keep their defaults, and the test building action answered with yes, after which the selection should match a fresh ShowMembersTexts. A floor outside its building should still give "--" and an empty id when the read succeeds.

@@ -5,6 +5,10 @@
  * overwrites the levels it concerns, and SaveMemberPlacement writes the ids back and then runs
  * ShowMembersTexts, so the display ends on what the row holds. Fill_tvBuilding must come before
  * ShowMembersTexts, because it ends by clearing the selection.
+ *
+ * There is one state in which an id stands without its name: when the names could not be read,
+ * the ids of the member's row are kept and their labels say so. An empty id would be taken for
+ * "not placed" by the next save, which would then wipe a placement that was only unreadable.
  */
 #include "shell/frBuilding.h"
 
@@ -34,6 +38,8 @@
 
 const QString kNoBuilding = QStringLiteral("Geen gebouw geselecteerd");
 const QString kNoLevel = QStringLiteral("--");
+// For a level that the member's row holds but whose name could not be read.
+const QString kNotRead = QStringLiteral("Niet gelezen");
 
 // Guards both the reading and the writing of the member's row: without a dataset that is open and
 // has rows there is no current row to take fields from.
@@ -50,6 +56,17 @@
     // callers ask for levels 2 and 3 only, whose items have a parent to compare with.
     const QTreeWidgetItem *item = id.isEmpty() ? nullptr : structure::FindItem(tree, level, id);
     return item && structure::TagText(item->parent()) == parentId;
+}
+
+// For one level after a failed read: puts the id of the member's row back into the selection and
+// marks the label. A level that is not placed keeps its default text, and a level that was read
+// before the failure keeps its name.
+void keepStored(const QString &storedId, QString &selectedId, QLabel *label)
+{
+    if (storedId.isEmpty() || !selectedId.isEmpty())
+        return;
+    selectedId = storedId;
+    label->setText(kNotRead);
 }
 
 // Takes two grid columns, the title in col and the bold value label in col + 1, so the callers
@@ -218,7 +235,8 @@
 }
 
 // Touches only the labels and the ids, not the member's row. A save directly after it would write
-// the empty ids over the stored placement, so ShowMembersTexts or a click has to come in between.
+// the empty ids over the stored placement, so ShowMembersTexts has to come in between. A click is
+// not enough for that: it sets the side of its own tree and leaves the other side empty.
 void TframeBuilding::ClearSelection()
 {
     lblBuilding->setText(kNoBuilding);
@@ -252,7 +270,9 @@
 }
 
 // Starts from an empty selection, so each level that is not found simply keeps its default text
-// and an empty id. The power details are refreshed even when there is no current member.
+// and an empty id. That holds only when the tables could be read: after a failed read nothing is
+// known about the missing levels, and they keep the ids of the member's row. The power details are
+// refreshed even when there is no current member.
 void TframeBuilding::ShowMembersTexts()
 {
     ClearSelection();
@@ -267,7 +287,7 @@
     const QString room = trv::currentText(m, QStringLiteral("ROOMID"));
     const QString box = trv::currentText(m, QStringLiteral("FUSEBOXID"));
     const QString fuseId = trv::currentText(m, QStringLiteral("POWERSOURCE"));
-    page.Guard(QStringLiteral("ShowMembersTexts"), [&] {
+    const bool namesRead = page.Guard(QStringLiteral("ShowMembersTexts"), [&] {
         auto p = structure::PrivateModule();
         trv::DataSet &b = *p->cdsBuilding, &f = *p->cdsFloor, &r = *p->cdsRoom;
         trv::DataSet &fb = *p->cdsFuseBox, &fu = *p->cdsFuse, &ft = *p->cdsFuseType;
@@ -311,6 +331,16 @@
             showFuseType(type, name.isValid() ? name.toString() : QString());
         }
     });
+    if (namesRead)
+        return;
+    // The read broke off, possibly halfway. A level without an id may be one that was never looked
+    // for, so the stored id goes back in and a save writes what the row already holds. The fuse
+    // type is not stored with the member and stays as the read left it.
+    keepStored(building, SelectedBuildingID, lblBuilding);
+    keepStored(floor, SelectedFloorID, lblFloor);
+    keepStored(room, SelectedRoomID, lblRoom);
+    keepStored(box, SelectedFuseBoxID, lblFuseBox);
+    keepStored(fuseId, SelectedFuseID, lblFuse);
 }
 
 // Sets the clicked level and those above it, then decides for each lower level whether the earlier
@@ -418,7 +448,8 @@
             m->fieldByName(QStringLiteral("BUS_PWR")).setAsInteger(cbeBus_Pwr->currentIndex() + 1);
     });
     // Reads the row again whatever the edit's outcome, so the labels and ids return to the stored
-    // placement if the new one was not taken.
+    // placement if the new one was not taken. Should the names be unreadable at this point, the
+    // ids are still those of the row, and a second save does not undo this one.
     ShowMembersTexts();
 }
 
@@ -440,4 +471,8 @@
         return;
     page.Guard(QStringLiteral("mTestBuildingClick"), [] { TBuildingSett::CreateTestBuilding(); });
     Fill_tvBuilding();
-}
+    // The fill leaves the selection empty while the member's row may still hold its placement, also
+    // when making the test buildings failed. Without this the next save would store the empty
+    // selection.
+    ShowMembersTexts();
+}
